`transcribe-cli --help` prints a single usage line. It names the options but not what they do, which values apply when one is left out, or that `-t` is a short form of `--threads`. The help should keep that line first, then explain the WAV argument and every option with its default, and say where results and failures go, so people can use the program without reading its source.

`main` hands `USAGE` to `run_program` as the text for `--help`, and `USAGE` is one line of syntax. From it a user learns that `--threads` takes an `N` and that `--timestamps` takes one of four words, but not how many threads run by default or which of the four words applies when the option is absent. `-q` and `-m` appear without any explanation, and `-t` does not appear at all. The WAV argument is just a name, although the program expects a particular sample rate.

The simplest approach would be to lengthen `USAGE` itself. I prefer not to, because the same constant is probably also the error text when the number of WAV arguments is wrong, and there a single line on standard error serves better than a page. So `USAGE` stays exactly as it is, and a second constant, `OPTIONS_HELP`, holds the explanations. `main` joins the two with a blank line between them. Writing the syntax line a second time inside the longer text would also work, but the two copies could then drift apart.

For `transcribe-cli --help`, the usage text is now the line from `usage: transcribe-cli [-q] -m MODEL` to `WAV` and nothing more. With the new lines it begins with that same line, followed by a blank line, a short description and the list of arguments. For someone looking up `--threads`, the present text offers only `[--threads N]`. The new text reads `--threads N, -t N` with `(default: 4)`, and says that `--threads` wins when both are given.

`run_program` takes the usage text as a `std::string_view`, so the joined text has to outlive the call. A local `std::string` in `main` does, since it is destroyed only after `run_program` has returned. `OPTIONS_HELP` ends without a newline, as `USAGE` does, so whatever line end `run_program` adds after the text still fits. If `run_program` also prints the usage text after a parse error, that output would grow as well; its header mentions only `--help`, but this still has to be checked.

The risk of a written help text is that it goes stale. The defaults it states (`auto` for the language and the backend, 4 threads, `word` timestamps, offset 0) are set where the options are read, so I have to compare each one with that code, and the comment above `OPTIONS_HELP` says where to look. A test should run `--help` and check that the output still starts with the usage line, and that it contains `-t N` and the stated defaults. It could also run the program without a WAV file and check that the error does not contain the option list. Recognition itself is not touched, because only the text passed for `--help` differs.

@@ -40,6 +40,23 @@
 constexpr const char* USAGE =
     "usage: transcribe-cli [-q] -m MODEL [-l LANGUAGE] [--backend cpu|vulkan|auto] [--threads N] "
     "[--timestamps word|segment|token|none] [--offset-ms MS] WAV";
+// What --help prints below USAGE. The defaults named here are set in backend_of, timestamps_of and
+// transcribe; a change there has to be repeated here.
+constexpr const char* OPTIONS_HELP =
+    "Recognises a WAV file with a GGUF speech model. Standard output gets the words while the program\n"
+    "works, then the whole recognition. On failure the reason goes to standard error and the exit code\n"
+    "is 1.\n"
+    "\n"
+    "arguments:\n"
+    "  WAV                the recording, 16-bit PCM at 16 kHz\n"
+    "  -m MODEL           the GGUF model file (required)\n"
+    "  -l LANGUAGE        the language spoken, or auto (default: auto)\n"
+    "  --backend NAME     where the model runs: cpu, vulkan or auto (default: auto)\n"
+    "  --threads N, -t N  number of threads (default: 4); --threads wins when both are given\n"
+    "  --timestamps KIND  the times asked of the model: word, segment, token or none (default: word)\n"
+    "  --offset-ms MS     start this many milliseconds into the recording (default: 0)\n"
+    "  -q                 keep the library's log messages off standard error\n"
+    "  --help             show this text";
 constexpr int32_t SAMPLE_RATE = 16000;
 // The status that recognise_windows answers with a second try instead of giving up.
 constexpr int ERR_UNSUPPORTED_TIMESTAMPS = 12;
@@ -255,6 +272,9 @@
 int main(int argc, char** argv) {
   using namespace zaltrin::engines;
   // Skips the program's own name; the span holds the arguments alone.
-  return run_program(std::span(argv + 1, argc - 1), transcribe::KNOWN, false, transcribe::USAGE,
+  // run_program only views the text, so it is kept here until the program ends. The usage line alone
+  // remains the answer to a wrong number of WAV files.
+  const std::string help = fmt::format("{}\n\n{}", transcribe::USAGE, transcribe::OPTIONS_HELP);
+  return run_program(std::span(argv + 1, argc - 1), transcribe::KNOWN, false, help,
                      transcribe::transcribe);
 }
